A child run through running_child::finish can outlive its deadline. If the child keeps writing output, the run goes on past deadline_seconds and the suite stalls instead of failing. finish can also return a result that nobody observed: when waiting for the child fails or is interrupted by a signal, the status comes back as 0, and when poll fails, output collection silently stops. A child still running at its deadline should be killed and marked hung even while it writes. The reported status should be the child's real one, and a failed poll or wait should raise an error.

finish computes a deadline at its start, but the poll loop acts on it only under the condition ready == 0 && !r.hung. That condition asks whether poll timed out, not whether the deadline has passed. The two agree for a silent child. They differ for a child that always has something in its pipe, because poll then returns a positive count however small the timeout is.

Take a child that writes without end and a deadline_seconds of 1. At 1.2 seconds, left is about -200, std::max clamps it to 0, and poll is called with a timeout of 0. The pipe is readable, so ready is 1, the test for 0 fails, and the loop goes on to serve the pipes. The next turn does the same, so hang is never called while output keeps coming. This is the kind of runaway that a deadline exists for, and the suite stalls on it without printing command_.

The second weakness is in the wait at the end. The loop there runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. status was initialised to 0, WIFEXITED(0) is true, and r.status becomes 0. After a hang the call blocks, so a signal handler in the test process can interrupt it with EINTR. A child killed with SIGKILL is then reported as 0, where 137 is correct. A failed wait should not look like a successful program.

The same wrong 0 can come from the environment. If the test process inherits SIGCHLD as ignored, the kernel discards the status of each child and waitpid fails with ECHILD. The constructor already sets the SIGPIPE disposition it needs, so it is the natural place to put SIGCHLD back to its default as well. The suite then gets real statuses under such a parent process, rather than an error on every run.

For the deadline, I want the check on every turn of the loop, before poll, and based on the clock alone. Checking only after a read would also catch the endless writer, but the timeout case would still need its own branch. With the check at the top, a timeout only has to continue, and the next turn sees that the time is up. A flag, expired, makes sure this happens once. After that poll gets -1, because the only thing left to wait for is the pipes closing.

Checking the clock this way brings a new edge case. The child may have ended in good time while the test process itself was held up, for instance stopped in a debugger, with the last output still in the pipe. Today that output is ready, so the run counts as normal. A bare clock check would turn it into a false hang. So at the deadline I first try to reap the child without blocking. If it has ended, its status is kept and the loop drains the rest of the output; only a child that is still running is killed and marked hung.

That means the child can be reaped either inside the poll loop or after it. I therefore put the reaping in a local lambda, reap, which owns the rule that pid_ becomes -1 as soon as the child is gone. A second call sees the negative pid_ and returns true without calling waitpid again, which matters because waitpid with -1 would wait for any child of the test. status has to move to the top of finish for this. The EINTR retry goes into a small helper, wait_child, because the destructor's blocking waitpid has the same exposure and would leave a zombie behind.

Rounding needs care too. duration_cast truncates, so with 0.4 ms left the present code passes 0 to poll, and an empty pipe counts as a hang slightly before the deadline. If I kept the truncation, a test on left <= 0 would inherit that early verdict. std::chrono::ceil gives 1 for 0.4 ms and 0 or less only once the deadline has really come. It is in C++17, which the use of std::optional in child_options already requires.

A poll failure other than EINTR currently breaks out of the loop. Whatever has been collected so far is then returned as if it were complete, and the descriptors that are still open are never closed, because the destructor returns early once pid_ is -1. I prefer to throw std::runtime_error, as this code does when vfork fails. For a failed poll, pid_ is still valid, so the destructor kills and reaps the child. For a failed wait, reap sets pid_ to -1 before it throws, since that number may no longer belong to our child.

That last case requires a change in the destructor. Its early return on pid_ <= 0 would leak the pipes whenever reap throws during the poll loop. Closing the descriptors should not depend on pid_, while kill and the wait should. close_fd takes a negative descriptor without harm, so after a normal finish the destructor has nothing left to do. The order of kill, close and wait stays as it is for an unfinished child.

Callers of run_child keep their results for runs that end in time. What they would notice is a failure with hung set where the suite used to stall, and an exception in place of an invented status or shortened output. One cost remains: a child that floods standard output probably makes r.out grow until the deadline, unless stdout_keep bounds it. The deadline at least puts an end to that growth.

A test can build a program whose exe is a utility that writes forever, set deadline_seconds to 1, and catch the expected nonfatal failure with the helpers in gtest-spi. It should pin down that finish returns, that hung is true and that status is 137. A second case could keep the child silent under the same deadline and expect the same result, since both now take the same path. A third could set SIGCHLD to ignored before a run that exits with a nonzero status, and check that this status arrives instead of 0.

@@ -4,6 +4,8 @@
  * a child_plan, forks, and keeps the test's ends of the pipes. finish then serves the pipes in one
  * poll loop until both outputs close, and reaps the child. One loop is needed because a child
  * blocked on a full output pipe stops reading its input, and each side would wait for the other.
+ * Every turn of the loop looks at the deadline, because a child that writes without end keeps poll
+ * from timing out.
  */
 #include "support/run.h"
 
@@ -131,6 +133,15 @@
         throw std::runtime_error("pipe failed");
 }
 
+// waitpid, called again for as long as a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int flags) {
+    pid_t got;
+    do
+        got = waitpid(pid, status, flags);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The -1 makes a second call do nothing, and poll skips negative descriptors.
 void close_fd(int& fd) {
     if (fd >= 0)
@@ -145,6 +156,9 @@
     : options_(options) {
     // A child that stops reading early must not end the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Ignored, as a parent process may have left it, SIGCHLD makes the kernel discard the child's
+    // status, and waitpid fails.
+    std::signal(SIGCHLD, SIG_DFL);
     const bool feeds_stdin = options.stdin_path.empty() && options.stdin_fd < 0;
     const bool collects_stdout = options.stdout_path.empty() && options.stdout_fd < 0;
     input_ = feeds_stdin ? input : "";
@@ -233,14 +247,15 @@
 }
 
 running_child::~running_child() {
-    if (pid_ <= 0)
-        return;
-    // Before waitpid, which would otherwise wait for as long as the child runs. After finish pid_
-    // is -1 and this is not reached.
-    kill(pid_, SIGKILL);
+    // Before the wait, which would otherwise last for as long as the child runs. Once finish has
+    // reaped the child pid_ is -1, and there is nothing to kill.
+    if (pid_ > 0)
+        kill(pid_, SIGKILL);
+    // Whatever pid_ is: finish may have thrown with pipes still open.
     for (int* fd : {&to_child_, &from_out_, &from_err_})
         close_fd(*fd);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0)
+        wait_child(pid_, nullptr, 0);
 }
 
 run_result running_child::finish() {
@@ -249,26 +264,44 @@
     run_result r;
     std::size_t sent = 0;
     char buf[1 << 16];
-    auto hang = [&] {
+    int status = 0;
+    // True once the child has ended and its status is collected; with `block` it waits for that.
+    auto reap = [&](bool block) {
+        if (pid_ < 0)
+            return true;
+        const pid_t got = wait_child(pid_, &status, block ? 0 : WNOHANG);
+        if (got == 0)
+            return false;
+        // Keeps the destructor from killing a pid that may by now belong to another process.
+        pid_ = -1;
+        if (got < 0)
+            throw std::runtime_error("waitpid failed");
+        return true;
+    };
+    // For the deadline. A child that has ended by then is no hang, even with output still unread.
+    auto expire = [&] {
+        if (reap(false))
+            return;
         r.hung = true;
         kill(pid_, SIGKILL);
         ADD_FAILURE() << "still running after " << options_.deadline_seconds << " s, and killed: " << command_;
     };
+    bool expired = false;
     // Until both its output pipes close, the child may be running.
     while (from_out_ >= 0 || from_err_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        // Rounded up, so that 0 means the deadline has come and not that it is less than 1 ms away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0 && !expired) {
+            expired = true;
+            expire();
+        }
         pollfd fds[3] = {{from_out_, POLLIN, 0}, {from_err_, POLLIN, 0}, {to_child_, POLLOUT, 0}};
-        // Clamped at 0 because a negative timeout means no limit, which is wanted only once the
-        // child has been killed.
-        const int ready = poll(fds, 3, r.hung ? -1 : static_cast<int>(std::max<long long>(left, 0)));
-        if (ready < 0 && errno == EINTR)
+        // No limit once the child is dead or killed, as its pipes then close.
+        const int ready = poll(fds, 3, expired ? -1 : static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         if (ready < 0)
-            break;
-        if (ready == 0 && !r.hung) { // the pipes close as the child dies
-            hang();
-            continue;
-        }
+            throw std::runtime_error("poll failed");
         if (to_child_ >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // Also tried on POLLERR, when the reader is gone: the write fails with EPIPE and the
             // pipe is closed below.
@@ -295,17 +328,14 @@
     }
     close_fd(to_child_);
     // Standard error may close before the program ends (2>&- in the child).
-    int status = 0;
     // Without a hang this looks every millisecond until the deadline; after one it blocks, as
     // SIGKILL ends the child.
-    while (waitpid(pid_, &status, r.hung ? 0 : WNOHANG) == 0) {
+    while (!reap(r.hung)) {
         if (clock::now() >= deadline)
-            hang();
+            expire();
         else
             usleep(1000);
     }
-    // Keeps the destructor from killing a pid that may by now belong to another process.
-    pid_ = -1;
     // As shells report it: SIGKILL, signal 9, gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
